The level reader's tests leave parts of its documented contract unchecked. Parsing a single level record from text, asking for the path of a numbered file, writing "no level" to remove an entry, and a write that fails partway are all untested. So are deeply nested levels, and the plain base names and per-file counts that must be accepted. Please cover these, and also have the refused configurations try a dotted name, a name with a space, and a delete. A regression here could lose a player's levels or accept a broken record without any test noticing.

JSONLevelReader promises more than its tests currently hold it to. Its header documents ParseLevel, FilePath, a WriteLevel that takes no level, and a nesting limit, kMaxJsonDepth, of 96 open brackets. I want each of these pinned by a test that follows from the documented contract. Because only tests change, every expectation has to hold for the reader as it stands, so I avoid asserting anything that the contract leaves open.

ParseLevel matters most. It takes one level record from text and promises the checks that a level file gets. The strongest way to test that promise is to give the same record to both entrances: once directly as text, and once wrapped in a "levels" array and read with ReadLevel. If the two ever disagree, a record could be accepted on its own and then make the whole file unreadable once somebody stores it.

For the accepting side I choose three records: the complete "Building" record, a record with unknown keys, and a record with deeply nested children. Each one must parse, equal what ReadLevel gives for the wrapped text, and survive a WriteLevel followed by another read. All three carry level number 1 and sit at position 1, so it makes no difference whether the reader takes the number from the text or from the position.

The refusing side takes five texts: an unfinished object, an array where a record belongs, a string in place of the objects list, a position holding "abc", and a level nested too deeply. ParseLevel must give nullopt and a non-empty error for each. The same text inside a file must make ReadLevel give nullopt and GetLevelCount give 0, since a broken file counts as the end of the levels.

I check the wording of the error in one case only. For a position of "1.0", "abc", "2.0" the text should contain objects[0].pos[1]' = "abc" is not a number. I search for that fragment and do not compare the whole string, because whatever precedes it in a record without a surrounding file is probably an implementation detail. For the other texts a non-empty reason is enough.

The nesting cases need text that would be unreadable if written out by hand, so a small fixture helper builds it. The level opens two brackets, and every object opens two more, its own and that of its "c" list. Forty objects therefore open 82 brackets as a record and 84 inside a file, both below 96. Sixty objects open 122 and 124, both above it.

I deliberately stay away from the exact limit. The header says that children nest about 45 deep, which is an approximate statement, and a test at exactly 96 brackets would fix an inclusive or exclusive bound that nobody has promised. Depths of 40 and 60 still catch a limit that is removed, or one that is lowered far enough to reject a plausible level.

FilePath is simple to test, but the path it gives has to be the one that writes really use. I compare it with the fixture's own File for several numbers, then switch to another base name with one level per file and write two levels. With "My-levels_2" the first file has to be My-levels_2_1.json, and the second write has to create the second file. The check that File(1) does not exist shows that the default name is not used by mistake. I compare the paths as strings, which keeps a failure message easy to read.

Writing std::nullopt removes an entry, and I test it on the last level. With two levels per file and four levels, removing level 4 must leave three, keep level 3 readable, and leave the text of file 1 unchanged. Afterwards number 4 is the next free one, so a new level can be written there. I leave out removing an entry from an earlier file, because the contract says only that the entry goes and does not describe how files after it are treated. DeleteLevel is the operation that promises to move later levels down.

The failed delete already has a test that puts a directory where a temporary file must go, and a single write deserves the same check. I block the temporary names of files 1 and 2, then try to replace level 2 in the existing file 1 and to append level 3 in a file 2 that does not exist yet. Both writes must be refused, file 1 must keep its text, and file 2 must not appear. A directory is better than changed permissions here, because it also blocks a user with full rights.

After that failure I clear the blocked names and write level 3 again. This shows that a refusal leaves the store usable. I use remove_all for the clearing, because the reader's own cleanup may already have removed an empty directory, and remove_all does not mind a path that is gone. I expect only a non-empty result from the refused writes, since the exact message for a single write is not documented.

The configuration loop has six rows today, four with a bad name and two with a bad count. Its bad names are "../Levels", "a/b", "" and "..", so apart from the empty one each contains a slash or consists of dots. A check that looked only for those would pass, although the contract allows only letters, digits, '_' and '-'. The names "Levels.json" and "my levels" close that gap, and the comment that counts the rows has to say six instead of four. The loop also tries a write, a read and a count but no delete, so I add one.

Refusals alone would also be satisfied by a CheckConfig that rejects too much. A companion test therefore takes "Levels" with 1 level per file, "levels-2" with 30, "_" with 1 and "7" with 1000. For each of them CheckConfig must return an empty string, and writing level 1 must create the file with the suffix _1.json. For "levels-2" that file is levels-2_1.json. These rows cover the smallest valid count and each permitted kind of character.

I considered testing ParseLevel without the file comparison, which would be shorter, but then the two sets of checks could drift apart without a failure. I also considered more files of broken text on disk, but those can exercise only the file entrance. Keeping the records in the test puts each text beside the result it must have. The existing checks all stay as strict as they are.

@@ -39,6 +39,14 @@
   std::string MarkOf(int n) {
     std::optional<LevelJSON> level = JSONLevelReader::ReadLevel(config_, n);
     return level && !level->objects.empty() ? level->objects[0].n : "none";
+  }
+  // The text of one level holding a single chain of `depth` objects, each the only child of the one
+  // before. The level opens two brackets and every object two more, its own and that of its "c".
+  static std::string NestedLevel(int depth) {
+    std::string text = R"({"level":1,"objects":[)";
+    for (int i = 0; i < depth; ++i) text += R"({"n":"Box","c":[)";
+    for (int i = 0; i < depth; ++i) text += "]}";
+    return text + "]}";
   }
 };
 
@@ -52,6 +60,20 @@
   EXPECT_EQ(JSONLevelReader::ReadLevel(config_, 1), Marked(1, "Building"));
   EXPECT_EQ(JSONLevelReader::GetLevelCount(config_), 1);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Levels_1.json.tmp"));
+}
+
+TEST_F(JSONLevelReaderTest, FilePathNamesTheFilesThatWritesCreate) {
+  for (int k : {1, 2, 30}) EXPECT_EQ(JSONLevelReader::FilePath(config_, k).string(), File(k).string());
+  // With one level per file, two levels must create exactly the first two files of the new name.
+  config_.fileName = "My-levels_2";
+  config_.levelsPerFile = 1;
+  EXPECT_EQ(JSONLevelReader::FilePath(config_, 1).string(), (dir_ / "My-levels_2_1.json").string());
+  Fill(2);
+  for (int k : {1, 2}) EXPECT_TRUE(std::filesystem::exists(JSONLevelReader::FilePath(config_, k))) << k;
+  EXPECT_FALSE(std::filesystem::exists(JSONLevelReader::FilePath(config_, 3)));
+  EXPECT_FALSE(std::filesystem::exists(File(1))) << "the default name is not used";
+  EXPECT_EQ(JSONLevelReader::GetLevelCount(config_), 2);
+  EXPECT_EQ(MarkOf(2), "L2");
 }
 
 TEST_F(JSONLevelReaderTest, LevelNumbersMapToFilesAndPositions) {
@@ -88,6 +110,22 @@
   EXPECT_EQ(JSONLevelReader::GetLevelCount(config_), 3);
 }
 
+TEST_F(JSONLevelReaderTest, WritingNoLevelRemovesTheLastEntryAndFreesItsNumber) {
+  // Two per file puts level 4 in file 2 beside level 3, so file 1 has no part in the removal.
+  config_.levelsPerFile = 2;
+  Fill(4);
+  const std::string one = Get(1);
+  ASSERT_EQ(JSONLevelReader::WriteLevel(config_, std::nullopt, 4), "");
+  EXPECT_EQ(JSONLevelReader::GetLevelCount(config_), 3);
+  EXPECT_EQ(JSONLevelReader::ReadLevel(config_, 4), std::nullopt);
+  EXPECT_EQ(MarkOf(3), "L3");
+  EXPECT_EQ(Get(1), one);
+  // 4 is the next free number again.
+  ASSERT_EQ(JSONLevelReader::WriteLevel(config_, Marked(4, "Again"), 4), "");
+  EXPECT_EQ(MarkOf(4), "Again");
+  EXPECT_EQ(JSONLevelReader::GetLevelCount(config_), 4);
+}
+
 TEST_F(JSONLevelReaderTest, CountEndsAtTheFirstMissingFileAndGoesOnPastAnEmptyOne) {
   // The count adds up the entries found in each file: 2 + 0 + 1 = 3. With file 2 gone it stops at
   // 2, although file 3 still holds a level.
@@ -150,6 +188,25 @@
   EXPECT_EQ(JSONLevelReader::GetLevelCount(config_), 61);
 }
 
+// A single write that fails, once into a file that exists and once into one that does not yet.
+TEST_F(JSONLevelReaderTest, AFailedWriteLeavesTheStoreAsItWas) {
+  config_.levelsPerFile = 2;
+  Fill(2);
+  const std::string one = Get(1);
+  // Directories stand where the new text of files 1 and 2 must go.
+  for (int k : {1, 2}) std::filesystem::create_directory(dir_ / engine::Format("Levels_{0}.json.tmp", k));
+  engine::LogCapture log;
+  EXPECT_NE(JSONLevelReader::WriteLevel(config_, Marked(2, "New2"), 2), "");
+  EXPECT_NE(JSONLevelReader::WriteLevel(config_, Marked(3, "L3"), 3), "");
+  EXPECT_EQ(Get(1), one);
+  EXPECT_FALSE(std::filesystem::exists(File(2)));
+  EXPECT_EQ(JSONLevelReader::GetLevelCount(config_), 2);
+  // With the way clear the refused level can be saved after all.
+  for (int k : {1, 2}) std::filesystem::remove_all(dir_ / engine::Format("Levels_{0}.json.tmp", k));
+  ASSERT_EQ(JSONLevelReader::WriteLevel(config_, Marked(3, "L3"), 3), "");
+  EXPECT_EQ(MarkOf(3), "L3");
+}
+
 TEST_F(JSONLevelReaderTest, ABrokenFileIsNeitherCountedPastNorWrittenOver) {
   Fill(31);
   Put(1, R"({"levels":[{"level":1,"objects":[{"pos":["1.0","abc","2.0"]}]}]})");
@@ -177,15 +234,57 @@
   EXPECT_EQ(level->objects.at(0).sc, std::nullopt);
 }
 
+// A record given as text and the same record inside a file must lead to the same level.
+TEST_F(JSONLevelReaderTest, ParseLevelAcceptsWhatALevelFileAccepts) {
+  const std::string building =
+      R"({"level":1,"objects":[{"pos":["0.0","0.5","12.0"],"rot":["0.0","0.0","0.0","1.0"],)"
+      R"("sc":["1.0","1.0","1.0"],"n":"Building","c":[],"ex":[]}],"ex":[{"id":"theme","val":"1"}]})";
+  std::string why;
+  EXPECT_EQ(JSONLevelReader::ParseLevel(building, why), Marked(1, "Building")) << why;
+  // 40 objects deep opens 84 brackets in a file, below the limit of 96.
+  const std::vector<std::string> accepted = {
+      building, R"({"level":1,"author":"me","objects":[{"n":"Tree","colour":"red"}]})", NestedLevel(40)};
+  for (const std::string& text : accepted) {
+    std::string error;
+    const std::optional<LevelJSON> parsed = JSONLevelReader::ParseLevel(text, error);
+    ASSERT_TRUE(parsed) << error;
+    Put(1, R"({"levels":[)" + text + "]}");
+    EXPECT_EQ(JSONLevelReader::ReadLevel(config_, 1), parsed) << text;
+    ASSERT_EQ(JSONLevelReader::WriteLevel(config_, parsed, 1), "") << text;
+    EXPECT_EQ(JSONLevelReader::ReadLevel(config_, 1), parsed) << "after a write: " << text;
+  }
+}
+
+TEST_F(JSONLevelReaderTest, ParseLevelRefusesWhatALevelFileRefuses) {
+  const std::string notANumber = R"({"level":1,"objects":[{"pos":["1.0","abc","2.0"]}]})";
+  // 60 objects deep opens 122 brackets even without the file around the level.
+  const std::vector<std::string> refused = {"{", "[]", R"({"level":1,"objects":"none"})", notANumber,
+                                            NestedLevel(60)};
+  engine::LogCapture log;
+  for (const std::string& text : refused) {
+    std::string error;
+    EXPECT_EQ(JSONLevelReader::ParseLevel(text, error), std::nullopt) << text;
+    EXPECT_NE(error, "") << text;
+    Put(1, R"({"levels":[)" + text + "]}");
+    EXPECT_EQ(JSONLevelReader::ReadLevel(config_, 1), std::nullopt) << text;
+    EXPECT_EQ(JSONLevelReader::GetLevelCount(config_), 0) << text;
+  }
+  std::string error;
+  EXPECT_EQ(JSONLevelReader::ParseLevel(notANumber, error), std::nullopt);
+  EXPECT_NE(error.find("objects[0].pos[1]' = \"abc\" is not a number"), std::string::npos) << error;
+}
+
 // Configurations that would name a file outside the folder, or no file at all, are refused.
 TEST_F(JSONLevelReaderTest, ConfigurationsThatCannotNameFilesAreRefused) {
-  // The first entry spells out the pair type, and the type of the others is deduced from it. Four
+  // The first entry spells out the pair type, and the type of the others is deduced from it. Six
   // rows break the name and two the count per file, each with the other value valid, so a refusal
   // can only come from the bad one.
   for (const auto& [name, per] : {std::pair<std::string, int>{"../Levels", 30},
                                   {"a/b", 30},
                                   {"", 30},
                                   {"..", 30},
+                                  {"Levels.json", 30},
+                                  {"my levels", 30},
                                   {"Levels", 0},
                                   {"Levels", -3}}) {
     // Works on a copy, so that config_ keeps its valid values for the next row.
@@ -197,8 +296,24 @@
     EXPECT_NE(JSONLevelReader::WriteLevel(config, Marked(1, "x"), 1), "") << name;
     EXPECT_EQ(JSONLevelReader::ReadLevel(config, 1), std::nullopt) << name;
     EXPECT_EQ(JSONLevelReader::GetLevelCount(config), 0) << name;
+    EXPECT_NE(JSONLevelReader::DeleteLevel(config, 1), "") << name;
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+// The other side of the check: it must not turn away names and counts that are fine.
+TEST_F(JSONLevelReaderTest, PlainNamesAndPositiveCountsAreAccepted) {
+  for (const auto& [name, per] : {std::pair<std::string, int>{"Levels", 1},
+                                  {"levels-2", 30},
+                                  {"_", 1},
+                                  {"7", 1000}}) {
+    LevelForgeConfig config = config_;
+    config.fileName = name;
+    config.levelsPerFile = per;
+    EXPECT_EQ(JSONLevelReader::CheckConfig(config), "") << name << " " << per;
+    EXPECT_EQ(JSONLevelReader::WriteLevel(config, Marked(1, "x"), 1), "") << name;
+    EXPECT_TRUE(std::filesystem::exists(dir_ / (name + "_1.json"))) << name;
+  }
 }
 
 TEST_F(JSONLevelReaderTest, FewerLevelsPerFileSplitsAccordingly) {
